The workbook row list compares a row with the opened user on a single mouse click, but not when the row is reached from the keyboard. The highlight then sits on one row while the compare list still shows another, which is easy to misread just before Synchronize.

Moving through the workbook rows with the arrow, Page Up, Page Down, Home and End keys, or ticking one with Space, should compare and highlight the row it ends on, just as a click does. A key held down should cause one comparison, on release. Mouse behaviour stays as it is.

In `wireObjectView` the only trigger that the workbook row list has for a comparison is `QTreeWidget::itemClicked`, connected to `lookupListClicked`. Qt emits that signal for mouse clicks only. An arrow key moves the current row and the highlight, but `itemClicked` never fires, so the compare list keeps showing whatever was compared before.

Take three workbook rows whose item data are 0, 1 and 2. A click on the first row makes `comparedSource()` return 0. If the user now presses Down twice, the highlight is on the row with data 2, but `comparedSource()` is still 0 and the compare list still describes the first row. Afterwards the same two presses give comparisons with row 1 and then row 2, so the highlight and the compare list agree again.

The obvious alternative is `currentItemChanged`, which this function already uses for the object list. I don't want it here, because it also fires when code sets the current row, when the list is refilled for another user, and when a right click merely picks the row for the popup menu. Each of those would start a comparison that nobody asked for. It also fires for every row that a held key passes, and a comparison may have to read a workbook.

I therefore react to the keyboard itself, with a small event filter on the list called `RowKeyWatcher`. It acts on the key release, not the press. By then the tree widget has already handled the press, so `currentItem()` is the row the key led to, and a Space press has already changed the tick. While a key is held, Qt marks the repeated releases with `isAutoRepeat()`, and the filter skips them. Holding Down from row 0 to row 2 therefore gives one comparison, with row 2.

I also considered a short timer that waits for the user to stop typing. It would spare a comparison for each quick tap, but it could fire later, inside a message box opened by another command or after a different user's rows have been listed. A direct call on release keeps the comparison as synchronous as a click. The workbooks are also parsed ahead after a Find, so a comparison with a neighbouring row is probably cheap.

A release alone isn't enough evidence that the key was meant for this list. Some styles let Space activate a menu item on the press; the menu then closes and the release arrives at whichever widget has the focus. The filter therefore remembers the last key pressed in the list and acts only on the release of that same key. It forgets the key when the list loses the focus. If two keys overlap, the later press wins, and releasing the earlier one does nothing.

The keys that count are Up, Down, Page Up, Page Down, Home, End and Space. Return stays out, since the main window handles Return keys separately and they probably lead to the double-click command. Tab stays out as well, because passing through the list with Tab should not open anything. The filter never consumes an event: it passes each one to `QObject::eventFilter`, so navigation and ticking work exactly as before.

One Qt detail concerns the highlight. When a list without a current row receives the focus through Tab, Qt can make the first row current without selecting it. Pressing Home or Space there would compare a row that isn't highlighted, which is the same confusion in another form. `settle` therefore selects the current row when it isn't selected yet, clearing any other selection, and only then reports it. It reads `currentItem()` rather than the `currentRow` helper, because that helper prefers a selected row and would return nothing in this situation.

The comparison itself needs no new path. The filter's callback calls `lookupListClicked`, which already ignores a null row and a row whose data equals `comparedSource()`. Pressing Down on the last row, or Space on the row already shown, therefore compares nothing again. When a comparison is due, it runs `loadSourceRow(row, true)`, so the attribute list is marked only if `showComparison` is 0, as with a click. If a workbook can't be opened, landing on its row probably shows the same warning as a click on it does; that is worth checking by hand.

The watcher is a child of the list, so it lives exactly as long as the widget it filters, and the main window needs no new member. The class can stay private to this source file, and because it declares no signals or slots it needs no `Q_OBJECT`. Two comments need to follow the behaviour: the one in `loadSourceRow` speaks only of a double click although a click already takes that path, and the opening comment should mention the keys.

A test should send key clicks to the list with a user opened and check `comparedSource()` after each one: Down from row 0 gives 1, End gives the last row, and Space on an uncompared row compares it. It should also send a press followed by auto-repeat events and one real release, and expect no comparison before that release. Calling `setCurrentItem` from code, and sending a release without a press, should both leave `comparedSource()` unchanged.

@@ -1,5 +1,5 @@
 // The main window's commands on the opened user, handed to its ObjectView and
-// the export window.
+// the export window, and the keys that walk the user's workbook rows.
 
 #include "app/AccountHandlers.h"
 #include "app/AppContext.h"
@@ -10,11 +10,85 @@
 #include "app/ObjectListTips.h"
 #include "app/ObjectView.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <functional>
+#include <utility>
 
 namespace orvane
 {
+
+namespace
+{
+
+/// True for the keys that move to a row of a list or tick it.
+bool choosesRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Reports the row of `list` the keyboard ends on, once the key is released:
+/// a held key reports only its last row. Rows made current by code or by the
+/// mouse are not reported.
+class RowKeyWatcher : public QObject
+{
+  public:
+    RowKeyWatcher(QTreeWidget *list, std::function<void(QTreeWidgetItem *)> settled)
+        : QObject(list), list_(list), settled_(std::move(settled))
+    {
+        list_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            pressed_ = 0;
+        } else if (event->type() == QEvent::KeyPress) {
+            pressed_ = static_cast<QKeyEvent *>(event)->key();
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto *released = static_cast<QKeyEvent *>(event);
+            if (!released->isAutoRepeat() && released->key() == pressed_) {
+                pressed_ = 0;
+                if (choosesRow(released->key()))
+                    settle();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void settle()
+    {
+        QTreeWidgetItem *row = list_->currentItem();
+        if (!row)
+            return;
+        // A list entered with Tab may have a current row that is not highlighted yet.
+        if (!row->isSelected())
+            list_->setCurrentItem(row, list_->currentColumn(),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        settled_(row);
+    }
+
+    QTreeWidget *list_;
+    std::function<void(QTreeWidgetItem *)> settled_;
+    int pressed_ = 0; ///< the last key pressed in the list and not released yet, 0 for none
+};
+
+} // namespace
 
 void MainWindow::wireObjectView()
 {
@@ -30,10 +104,13 @@
             [this] { objectList_->horizontalScrollBar()->setValue(0); });
     lookupList_->setTextElideMode(Qt::ElideMiddle); // a workbook path keeps its start and its file name
     connect(lookupList_, &QTreeWidget::itemClicked, this, &MainWindow::lookupListClicked);
+    // A row reached or ticked with the keyboard is compared like a clicked one; the list owns the watcher.
+    new RowKeyWatcher(lookupList_, [this](QTreeWidgetItem *row) { lookupListClicked(row); });
 }
 
 void MainWindow::lookupListClicked(QTreeWidgetItem *row)
 {
+    // Clicks and keys both end here; the row already shown is not compared again.
     if (row && objectView_->comparedSource() != int(rowData(row)))
         loadSourceRow(row, true);
 }
@@ -76,7 +153,8 @@
 
 void MainWindow::loadSourceRow(QTreeWidgetItem *row, bool fill)
 {
-    // A double click fills the compare list and marks only when comparing always; "Compare" always marks.
+    // A click, a key or a double click fills the compare list and marks only when comparing always;
+    // "Compare" always marks.
     objectView_->loadSourceRow(int(rowData(row)), fill, !fill || ctx_.settings.showComparison == 0);
 }
 
